`add_yaml_protocol` and `add_json_protocol` require `name` and `params` on every call, even though a configuration document already carries its own name and may declare no components. Callers have to repeat the name and pass an empty list, and the two names can drift apart. Let both arguments be left out, or be `None`. Without `name`, use the document's singleton name, or else its own name. Without `params`, register a document that has no components, and refuse one that declares some with a parameters error saying so. The help text of both methods should explain this. Calls that pass both arguments keep working as they do.

Both text methods take `std::string_view name` and `const std::vector<py::Ref>& params`, so Python has to supply both. Neither type can express "not given". The binding layer builds a method's signature from the native function's parameter types, and only a `std::optional<T>` parameter may be left out, appearing as `name=None`. The need therefore comes from the parameter types alone, and the registration step does not have to change.

The information a caller repeats is already in the parsed document. `ProtocolParserConfig` exposes `name()`, `singleton_name()` and `components()`. By the time `add_text_protocol` gets past its `if (!config)` check, all three can be read from `*config`. A caller who must retype the name can mistype it, and the protocol is then registered under a name the document never mentions.

For the name I fall back to `singleton_name()` first and `name()` second. `add_protocol_config` is documented to register under the singleton name when there is one, and otherwise under the name it receives. Passing the singleton name explicitly makes the argument agree with the name actually used. If I passed `name()` for a singleton document, the reserved-word check might look at a name that is never registered. I have not confirmed which name that check uses, and this order makes the question irrelevant.

A document's own name may not be a usable protocol name, for instance if it contains a space. I do not repair or normalise it. `add_protocol_config` refuses a name that is neither an identifier nor an address and leaves the parameters unchanged, and `register_config` is the path that hands over the name. The caller can then pass a `name` explicitly, which is the right remedy. An explicit empty string is still a given name and goes through as it is; only an absent name triggers the fallback.

For `params`, leaving the argument out should mean "there are no component values". That is only right when the document declares no components. I could treat a missing `params` as an empty list and let the engine complain, but its message would probably be about a parser that cannot be built, not about the argument the caller forgot. So the missing case checks `config.components()` and raises through `raise_parameters_error` with the configuration's name and the number of components declared. An explicitly passed empty list skips this check and reaches the engine as it does today, so no existing failure gets a new text.

I also considered filling in an empty token whitelist for each missing component. The only component type is `TokenWhitelist`, so it would be possible, but the resulting protocol would accept no tokens and the mistake would surface much later, when a metric is parsed. Refusing at registration is clearer, and it is easier to relax later than a silent default would be to withdraw.

The conversion loop sits inside `add_text_protocol`. With the missing case added, that function would hold reading errors, the component check, conversion and the name choice together. I move the loop into `component_values`, which returns the values for either case, and put the name choice in `name_in_config`. `add_text_protocol` then reads as three steps: raise a read failure, obtain the values, register. The loop itself keeps its order and its `PyConversion` error, and it still finishes before anything is registered.

Take a YAML document whose name is `lending_pool`, with no singleton and no components. Today `add_yaml_protocol(config)` cannot reach native code, because two required arguments are missing; the caller has to write `add_yaml_protocol(config, "lending_pool", [])`. With optional parameters the short call arrives with both values empty. `component_values` finds zero components and returns an empty vector, `name_in_config` gives `lending_pool`, and `register_config` receives the same name and the same empty values as from the long call.

Now take a JSON document named `vault` that declares one component. `add_json_protocol(config, "vault")` is refused today for lack of `params`, whatever the document says. Under the new code it raises the parameters error with the message "Protocol config 'vault' needs params for its components (declared: 1)", and the parameters are untouched because nothing has been registered yet. With `params=[["TKA", "TKB"]]` the list is converted to one array value and registered under `vault`, as it is now.

Lifetimes need some care, since `name_in_config` returns a view. `name()` returns a reference to a string held by the configuration, and the singleton text should likewise point into it. In `add_text_protocol` the configuration is the by-value `config` parameter, which outlives the `register_config` call, so the view stays valid while it is used. `value_or` builds a `std::string_view` from that string reference and creates no temporary string.

The two entry functions take their optionals by value, because a plain `std::optional<T>` parameter is the form the declaration layer documents. `add_text_protocol` receives the parameter list by const reference, so it is not copied a second time. The bodies of `add_yaml_protocol` and `add_json_protocol` stay as they are, since the names they forward are unchanged. The parameter names in the block also stay, so keyword calls keep working, and I use the doc argument of `py::method` to state the defaults where Python users look for them.

Some comments have to follow. The one above `add_compound_v2_protocol` says the other protocol methods take the name from the caller, which is no longer the whole story for the text methods. The overview at the top should also say that a text configuration can supply its own name and may need no values. The note about converting everything before registering stays in `add_text_protocol`, above the call to `component_values`.

Tests should pin down the short call for both formats on a document without components, and a singleton document with `name` left out. They should cover an explicit name still winning over the document's own name when there is no singleton. The refusal needs a case with a component declared and `params` absent, checking the message and that the same name can be registered afterwards. A last case should pass `None` for both arguments. If a test or stub records the methods' text signatures, it still has to be checked against the new defaults.

@@ -2,12 +2,16 @@
  * Lets Python register protocols and tokens in the engine's lent parameters. The built-in
  * protocols and the ones read from YAML or JSON all end in register_config, which writes through
  * the lent reference; they differ in where the parser configuration comes from and how its values
- * are made. Plain token installation goes straight to the parameters. A failure at any step leaves
- * as a Python exception, so a later step can rely on the earlier ones having succeeded.
+ * are made. A configuration read from text can supply the protocol's name itself, and needs no
+ * values when it declares no components. Plain token installation goes straight to the
+ * parameters. A failure at any step leaves as a Python exception, so a later step can rely on the
+ * earlier ones having succeeded.
  */
 #include "values/parameters.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bind/binding_error.hpp"
@@ -64,41 +68,65 @@
   register_builtin(parameters, &fields::uniswap_v3_parser_config, name, {std::move(token0), std::move(token1)});
 }
 
-// The registered name is fixed here, while the other protocol methods take it from the caller.
+// The registered name is fixed here, while the other protocol methods take it from the caller;
+// those that read a text fall back on the name in the configuration when the caller gives none.
 void add_compound_v2_protocol(ParametersValue& parameters, const std::vector<std::string>& tokens) {
   register_builtin(parameters, &fields::compound_v2_parser_config, "compound_v2", tokens);
 }
 
-// A configuration read from text, checked, then registered with the Python values
-// of its components.
-void add_text_protocol(const ParametersValue& parameters,
-                       std::expected<fields::ProtocolParserConfig, serial::Error> config,
-                       py::BindingErrorKind read_failure, std::string_view name, const std::vector<py::Ref>& params) {
-  // The caller's `read_failure` tells a YAML error from a JSON one; it is raised before any of
-  // `params` is converted.
-  if (!config)
-    py::raise(py::binding_error_into_pyerr(py::BindingLayerError::wrap(read_failure, config.error().text())));
+// The name to register under when the caller gives none: the singleton name, which the parameters
+// prefer to any other, else the document's own name. The view points into `config`.
+std::string_view name_in_config(const fields::ProtocolParserConfig& config) {
+  return config.singleton_name().value_or(config.name());
+}
+
+// The values of the configuration's components, made from the caller's `params`. Leaving `params`
+// out suits a configuration without components; one that declares some is refused here, so that
+// the message can say what is missing.
+std::vector<serial::Value> component_values(const fields::ProtocolParserConfig& config,
+                                            const std::optional<std::vector<py::Ref>>& params) {
   std::vector<serial::Value> values;
-  // All values are converted, in order, before anything is registered: if the third of three
-  // cannot be converted, the parameters stay as they were.
-  for (const py::Ref& param : params) {
+  if (!params) {
+    if (const auto declared = config.components().size(); declared != 0)
+      raise_parameters_error(ErrorChain("Protocol config '" + config.name() +
+                                        "' needs params for its components (declared: " + std::to_string(declared) +
+                                        ")"));
+    return values;
+  }
+  for (const py::Ref& param : *params) {
     auto value = py_to_value(param.get());
     if (!value)
       py::raise(
           py::binding_error_into_pyerr(py::BindingLayerError::wrap(py::BindingErrorKind::PyConversion, value.error())));
     values.push_back(*std::move(value));
   }
-  register_config(parameters, *config, name, values);
+  return values;
 }
 
-void add_yaml_protocol(ParametersValue& parameters, std::string_view config, std::string_view name,
-                       const std::vector<py::Ref>& params) {
+// A configuration read from text, checked, then registered with the Python values
+// of its components, under `name` or else the name in the configuration.
+void add_text_protocol(const ParametersValue& parameters,
+                       std::expected<fields::ProtocolParserConfig, serial::Error> config,
+                       py::BindingErrorKind read_failure, std::optional<std::string_view> name,
+                       const std::optional<std::vector<py::Ref>>& params) {
+  // The caller's `read_failure` tells a YAML error from a JSON one; it is raised before any of
+  // `params` is converted.
+  if (!config)
+    py::raise(py::binding_error_into_pyerr(py::BindingLayerError::wrap(read_failure, config.error().text())));
+  // All values are converted, in order, before anything is registered: if the third of three
+  // cannot be converted, the parameters stay as they were.
+  const std::vector<serial::Value> values = component_values(*config, params);
+  register_config(parameters, *config, name ? *name : name_in_config(*config), values);
+}
+
+void add_yaml_protocol(ParametersValue& parameters, std::string_view config, std::optional<std::string_view> name,
+                       std::optional<std::vector<py::Ref>> params) {
   add_text_protocol(parameters, fields::ProtocolParserConfig::from_yaml(config), py::BindingErrorKind::Yaml, name,
                     params);
 }
 
-void add_json_protocol(ParametersValue& parameters, std::string_view config, std::string_view name,
-                       const std::vector<py::Ref>& params) {
+void add_json_protocol(ParametersValue& parameters, std::string_view config, std::optional<std::string_view> name,
+                       std::optional<std::vector<py::Ref>> params) {
   add_text_protocol(parameters, fields::ProtocolParserConfig::from_json(config), py::BindingErrorKind::Json, name,
                     params);
 }
@@ -114,8 +142,12 @@
 auto parameters_block = py::block<parameters_class>(
     py::method<"add_uniswap_v3_protocol", &add_uniswap_v3_protocol, "name", "token0", "token1">(),
     py::method<"add_compound_v2_protocol", &add_compound_v2_protocol, "tokens">(),
-    py::method<"add_yaml_protocol", &add_yaml_protocol, "config", "name", "params">(),
-    py::method<"add_json_protocol", &add_json_protocol, "config", "name", "params">(),
+    py::method<"add_yaml_protocol", &add_yaml_protocol, "config", "name", "params">(
+        "Registers the protocol that a YAML text describes. Without `name`, the name in the text is used; "
+        "`params` may be left out when the text declares no components."),
+    py::method<"add_json_protocol", &add_json_protocol, "config", "name", "params">(
+        "Registers the protocol that a JSON text describes. Without `name`, the name in the text is used; "
+        "`params` may be left out when the text declares no components."),
     py::method<"add_common", &add_common, "tokens">());
 
 }  // namespace
